The string grid tests do not cover LoadCells, which replaces the whole grid in one call and is meant for large files. Please add tests for the order in which the texts land, for cells that get no text, for the fixed counts when the new grid is a single cell, and for the release of the cell objects. A mistake there would silently misplace or leak a user's data.

TStringGrid has two ways to change its size: the count setters, which keep the cells that still fit, and LoadCells, which replaces everything. The tests around the first place deal with fixed counts and with moving the selection by code. The test around the second place ends by checking that the grid frees its remaining objects with itself. None of these lines calls LoadCells, although it has its own contract: texts are given row after row, missing ones become empty, objects are gone, and the fixed counts stay below the new counts. A load that swapped columns and rows, or left an old text behind, would pass these checks.

I want a non-square grid with one text too few, because a square or full grid hides the likely mistakes. Loading 3 columns by 2 rows with "h0", "h1", "h2", "r1", "a" must put "h2" at column 2, row 0, "r1" at column 0, row 1, and "a" at (1,1). If the texts went column after column, "h2" would land at (1,0) instead. The sixth cell, (2,1), gets no text. I store "old" there first, so an empty result proves that the cell was replaced and not merely skipped. Today nothing compares any of these values. I also read (1,1) through the Qt model, since the view takes its text from there and not from Cells.

The fixed counts need two cases. A grid starts with one fixed row and one fixed column, and both still fit in 3 by 2, so they should stay at 1. Loading a single cell leaves no room for them, so both must drop to 0, and the text "only" must be readable at (0,0).

Objects get a test of their own beside the ownership test, because TTracked records each destruction and is already in use there. One object sits at (1,1), which still exists after loading 3 by 3 cells, and the other at (4,4), which does not. Both must be freed by the load itself. The first matters most, because SetColCount and SetRowCount would keep it, so code shared with them could easily keep it here too. Afterwards I set a new object at (2,2), the last cell, to check that the grid can hold objects at its new size. I compare the number of freed objects and not their order, since the contract promises no order. The vector is declared before the grid, so it outlives the object that the grid frees at the end of the test.

I leave out what the contract does not settle: where the current cell lands, whether column widths survive, and what happens to surplus texts. Checks on those would pin down accidents of the implementation. Neither test needs a shown window, because neither depends on cell rectangles or focus, so a bare grid is enough. Only the tests grow; the grid itself stays as it is.

@@ -133,6 +133,28 @@
     EXPECT_THROW(grid.SetFixedRows(7), EInvalidGridOperation);
     EXPECT_THROW(grid.SetFixedRows(-1), EInvalidGridOperation);
     EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+TEST(StringGridTest, LoadingCellsReplacesTheWholeGridRowAfterRow) {
+    TStringGrid grid;
+    grid.SetCells(2, 1, "old");
+    // Five texts for six cells: three fill row 0, the other two start row 1.
+    grid.LoadCells(3, 2, {"h0", "h1", "h2", "r1", "a"});
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(2, 0), "h2");
+    EXPECT_EQ(grid.Cells(0, 1), "r1");
+    EXPECT_EQ(grid.Cells(1, 1), "a");
+    EXPECT_EQ(grid.Cells(2, 1), "") << "a cell without a text loses its old one";
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QString::fromUtf8("a"));
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+
+    // A single cell leaves no room for a fixed row or column.
+    grid.LoadCells(1, 1, {"only"});
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Cells(0, 0), "only");
 }
 
 TEST(StringGridTest, CurrentCellAndSelectionSetByCodeStayOutOfTheFixedCells) {
@@ -494,6 +516,21 @@
     // Leaving the block destroys the grid, which frees "f", the last object it still holds.
     EXPECT_EQ(freed, (std::vector<std::string>{"outside", "a", "c", "b", "e", "d", "f"}))
         << "the grid frees the rest with itself";
+}
+
+TEST(StringGridTest, LoadingCellsFreesTheObjects) {
+    std::vector<std::string> freed;
+    TStringGrid grid;
+    grid.SetObjects(1, 1, std::make_unique<TTracked>(freed, "inside"));
+    grid.SetObjects(4, 4, std::make_unique<TTracked>(freed, "cut off"));
+    // Cell (1,1) exists before and after the load, yet its object goes as well.
+    grid.LoadCells(3, 3, {});
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(grid.Objects(1, 1), nullptr);
+    // The last cell of the new size takes an object.
+    grid.SetObjects(2, 2, std::make_unique<TTracked>(freed, "new"));
+    EXPECT_NE(grid.Objects(2, 2), nullptr);
+    EXPECT_EQ(freed.size(), 2u);
 }
 
 } // namespace
